With `KQ_DEBUG` set to ON, start-up writes the "Debugging Log enabled" line to the local screen and then clears that screen, so the sysop never gets to read it.

Make the notice stay readable under the banner. Along with it, show what start-up made of its surroundings: whether flow control was asked for on COM1, which `RASEM` directory is in use and whether its name was cut to 45 characters, and which standard streams were closed at start. These facts matter when a door misbehaves, and today nothing tells them. Without `KQ_DEBUG`, the screen should look as it does now.

The debug notice is written at the wrong moment. `ReadDebugSetting` sets `Session.DebugLog` and, when it is true, calls `LocalLine` with "Debugging Log enabled - KQ_DEBUG.LOG". The next step in `StartToolkit` is `ClearLocalScreen`, which clears rows 1 to `ScreenRows`. The notice therefore disappears almost as soon as it is written, and only the banner remains. The line exists to tell the sysop that a log is being kept, and it cannot do that job.

The other start-up decisions are just as silent, and they are the ones someone turns debugging on to understand. `OpenStandardDescriptors` replaces a closed standard stream with /dev/null and tells nobody. That matters because an unset port setting makes standard input and output the caller's line, so a closed stream can look like a dead caller. `ReadEnvironmentSettings` truncates `RASEM` to `RasemLength`, which is 45, and passes the shortened name to `CheckDirectory`. If that shorter name happens to be a directory that can be entered, the door carries on with a directory the sysop did not name.

The smallest repair would be to call `ReadDebugSetting` after the screen is cleared. I prefer to keep the setting read where it is, because `Session.DebugLog` is then known before the screen is cleared and the banner is written, and the order documented for start-up stays true. So I separate reading from showing: `ReadDebugSetting` only sets the flag, and a new `ShowDebugNotices` runs as the last step of `StartToolkit`, directly after the banner. At that point nothing in start-up can wipe its lines.

Two of the facts are lost by the time the notices are shown. A stream that was closed is open again once /dev/null has been put in its place, and the `RASEM` text is a local variable in `ReadEnvironmentSettings`. I keep them in a small `StartupFindings` record inside the anonymous namespace. They do not belong in the `Session` record, since nothing outside start-up needs them and that would change a type the whole door shares. The flow control decision needs no new storage, because `Session.OutputBuffered` already holds it.

I considered writing the notices directly from `OpenStandardDescriptors` and `ReadEnvironmentSettings`. The screen clearing would wipe those lines as well. Both functions are also called on their own, the first by the export and the second by a start-up test, and neither of those calls should begin writing to the screen. Recording a finding has no visible effect for them.

Take `KQ_DEBUG=on`, `OUTBUFF` unset, all three streams open, and a `RASEM` of 60 characters whose first 45 name a directory that can be entered. `SwitchedOn` upper-cases the value, so debugging is on. Under the present lines the notice is written and wiped, and the screen ends with the banner alone. Under the new lines the banner is followed by the log notice, then "OUTBUFF is not ON, flow control asked for on COM1", then "RASEM cut to 45 characters: " with the name that was really used. If standard input had been closed, "Standard input was closed at start" would follow.

With `KQ_DEBUG` unset, `ShowDebugNotices` returns at once and the banner is still the last thing written. The settings themselves behave as before: `OUTBUFF` decides on `EnableFlowControl` in the same way, `RASEM` is truncated at the same length, and `CheckDirectory` receives the same text. An unset `RASEM` and an empty one both leave the text empty, so both produce "RASEM names no directory".

The cut has to be detected before `Truncate` runs, because afterwards the length is at most 45 either way. A name of exactly 45 characters is not cut, so the comparison is strictly greater. The stream flag is set as soon as `fcntl` reports the descriptor closed, before /dev/null is opened. For that reason the message says only that the stream was closed at start, which holds even if opening /dev/null fails. The flags are never reset, so a second call that finds the streams open keeps what the first one learned.

The longest `RASEM` line is 28 characters of text plus 45 of name, 73 in total, so it fits an 80-column row. At most six lines follow the banner, well within 25 rows. A `RASEM` that cannot be entered still ends the session with reason 6 inside `CheckDirectory`, before any notice is due, and the termination report covers that end.

A test should run `StartToolkit` with `KQ_DEBUG=ON` and find the log notice on the local screen below the banner, then run it without the setting and find nothing there. It should also try `RASEM` names of 45 and 46 characters, with the 45-character directory existing, and expect the cut wording only for the second. A run with standard input closed should name that stream alone. Whether the program driver's first screen soon covers these lines still has to be checked, but start-up itself no longer removes them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +24,16 @@
 
 constexpr std::size_t RasemLength = 45;
 
+// What start-up found out and the session record does not keep, for the debug
+// notices under the banner.
+struct StartupFindings {
+  std::array<bool, 3> StreamWasClosed{};  // by descriptor: input, output, error
+  Text255 Rasem;                          // as used, after the cut
+  bool RasemCut = false;
+};
+
+StartupFindings Findings;
+
 // As on the PC, console text lands on the local screen too. Until the drop
 // file says whose the standard streams are, it is held back
 // (door/console_owner.h).
@@ -41,9 +52,38 @@
 
 bool SwitchedOn(const char* name) { return UpperCase(Environment(name)) == "ON"; }
 
-void ReadDebugSetting() {
-  Session.DebugLog = SwitchedOn("KQ_DEBUG");
-  if (Session.DebugLog) LocalLine(OnBlack, White, Steady, "Debugging Log enabled - KQ_DEBUG.LOG");
+void ReadDebugSetting() { Session.DebugLog = SwitchedOn("KQ_DEBUG"); }
+
+void NoticeLine(const Text255& text) { LocalLine(OnBlack, White, Steady, text); }
+
+void ShowRasem() {
+  if (Findings.Rasem.Empty()) {
+    NoticeLine("RASEM names no directory");
+  } else if (Findings.RasemCut) {
+    NoticeLine("RASEM cut to " + LongToText(RasemLength) + " characters: " + Findings.Rasem);
+  } else {
+    NoticeLine("RASEM directory: " + Findings.Rasem);
+  }
+}
+
+void ShowClosedStreams() {
+  constexpr std::array<std::string_view, 3> Names{"input", "output", "error"};
+  for (std::size_t stream = 0; stream < Names.size(); ++stream) {
+    if (!Findings.StreamWasClosed[stream]) continue;
+    NoticeLine("Standard " + Text255(Names[stream]) + " was closed at start");
+  }
+}
+
+// What start-up made of its surroundings, for a sysop who asked for the
+// debugging log. It comes after the banner: the screen is cleared just before
+// that, and a line written any earlier would be wiped unread.
+void ShowDebugNotices() {
+  if (!Session.DebugLog) return;
+  NoticeLine("Debugging Log enabled - KQ_DEBUG.LOG");
+  NoticeLine(Session.OutputBuffered ? "OUTBUFF is ON, no flow control asked for on COM1"
+                                    : "OUTBUFF is not ON, flow control asked for on COM1");
+  ShowRasem();
+  ShowClosedStreams();
 }
 
 void ClearLocalScreen() {
@@ -56,6 +96,7 @@
 void OpenStandardDescriptors() {
   for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(descriptor, F_GETFD) != -1) continue;
+    Findings.StreamWasClosed[static_cast<std::size_t>(descriptor)] = true;
     const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened >= 0 && opened != descriptor) {
       dup2(opened, descriptor);
@@ -68,7 +109,9 @@
   Session.OutputBuffered = SwitchedOn("OUTBUFF");
   if (!Session.OutputBuffered) EnableFlowControl();
   Text255 rasem = Environment("RASEM");
+  Findings.RasemCut = rasem.Length() > RasemLength;
   rasem.Truncate(RasemLength);
+  Findings.Rasem = rasem;
   if (!rasem.Empty()) CheckDirectory(rasem);
 }
 
@@ -88,4 +131,5 @@
   ClearLocalScreen();
   NewLine();
   LocalLine(OnBlack, White, Steady, "\xFE Compiled Using KQDoor Version 3.2 Feb 26, 1992");
+  ShowDebugNotices();
 }
